The level filters run their full vertical and horizontal stages even when every source sample they load for a group is zero, which is probably common in difference planes. Such a group should get its all-zero result without the filtering work, and results must stay bit-identical for any input.

Both `run_wide` and `run_narrow` load rows `-reach` to `3 + reach` of the source window and go straight on to build taps and filter, whatever the samples are. When all of those samples are zero, that work has a known outcome. Each product is zero, so a stage produces only its rounding constant shifted right. The vertical stage has rounding 32 and shift 6, and the horizontal stage has 128 and 8, so both give 0. The inter types filter the difference source, where an unchanged area probably leaves whole windows at zero.

I collect the bitwise OR of the loaded registers inside the existing load loops and test it once with `_mm_testz_si128`. OR is the right reduction because it cannot cancel: samples of 1 and -1 sum to zero but their OR does not. A more general shortcut for any flat window is tempting, but a large constant can saturate in the vertical stage, so it would need a range condition as well. Zero needs none. I also do not restrict the test to the inter types, because the zero result holds for either source and the cost is a few OR instructions and one branch. The adaptive stage needs no special case, since both of its tap sets turn zeros into zeros.

The test covers every loaded sample, including corners that a short filter may ignore. A wide window with reach 4 that is zero except for a 5 at row -4, column -4 therefore still takes the full path, which is merely conservative. An all-zero window gives two zero registers in `f` under the present lines, after all the filtering, and the same two registers under the new lines, right after loading. The caller still receives `f` filled in either way, so whatever it writes afterwards is unaffected.

The shortcut depends on the rounding vanishing in the shift, so I pin that with a `static_assert` beside it. A test should compare the SIMD and portable kernels for each type on an all-zero window, and on windows with a single sample of 1 or -1 at each position in turn, including the outermost rows and columns.

@@ -150,15 +150,28 @@
       run_wide(rows, pitch, f);
   }
 
+  // Zeros filter to zeros, whichever taps are chosen: where `any`, the OR of
+  // all samples loaded, is zero, sets the result and returns true.
+  static bool zero_group(__m128i any, __m128i f[2]) {
+    static_assert((level_vertical.round >> level_vertical.shift) == 0 &&
+                  (level_horizontal.round >> level_horizontal.shift) == 0);
+    if (!_mm_testz_si128(any, any)) return false;
+    f[0] = f[1] = _mm_setzero_si128();
+    return true;
+  }
+
   static void run_wide(int16_t* const rows[5], int32_t pitch, __m128i f[2]) {
     __m128i a[12];  // columns -4..3 of rows -4..7, at index row + 4
     __m128i b[12];  // columns 4..7 of the same rows
     for (int i = 0; i < 12; ++i) a[i] = b[i] = _mm_setzero_si128();
+    __m128i any = _mm_setzero_si128();
     for (int i = -reach; i < 4 + reach; ++i) {
       const int16_t* p = cell_source_row(rows, pitch, i);
       a[i + 4] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 4));
       b[i + 4] = load4_x16(p + 4);
-    }
+      any = _mm_or_si128(any, _mm_or_si128(a[i + 4], b[i + 4]));
+    }
+    if (zero_group(any, f)) return;
 
     const sym_taps<4> outer = level_stage_taps(K.outer);
     const lane_taps split = make_lane_taps<reach>(outer, level_stage_taps(K.inner), level_vertical);
@@ -191,9 +204,13 @@
   static void run_narrow(int16_t* const rows[5], int32_t pitch, __m128i f[2]) {
     __m128i c[12];  // columns -2..5 of rows -4..7, at index row + 4
     for (int i = 0; i < 12; ++i) c[i] = _mm_setzero_si128();
-    for (int i = -reach; i < 4 + reach; ++i)
+    __m128i any = _mm_setzero_si128();
+    for (int i = -reach; i < 4 + reach; ++i) {
       c[i + 4] =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell_source_row(rows, pitch, i) - 2));
+      any = _mm_or_si128(any, c[i + 4]);
+    }
+    if (zero_group(any, f)) return;
     const sym_taps<4> down = level_stage_taps(K.inner);
     const lane_taps down_taps = make_lane_taps<reach>(down, down, level_vertical);
     __m128i v[4];
